When a write of the list stops, the base is left alone but the shared state is not. After a failed creation, ActiveBase.tableName already says "table1", although no such base was made. After any write that stops while adding records, the empty cells of the records reached so far have become blanks and the others have not. A write that stops should leave the active table name and the shared records as they were. A failed creation should also remove its temporary copy, whatever kind of exception ends it. Successful writes, error numbers and messages must stay the same.

Both list windows write through createListBase and writeListRecords, and the promise there is whole or nothing. The code keeps that promise for the base itself. It does not keep it for the shared state, which every window reads afterwards, and that is what I want to correct.

The first leak is the table name. createListBase sets activeBase.tableName to kTable1 as soon as the template copy exists, before a single record is written. It has to do so, because appendList takes its table from s.activeBase.tableName: the shared variable serves as a hidden argument. If the append or the final rename then fails, the name stays "table1". The active base may still be the one the user had open, with a table of another name.

The second leak is in the records. Inside the row loop, appendList replaces each empty cell of the current row with one blank, directly in s.dataGrid, and only then calls addNew. When a later row stops the write, the rows up to and including that one have been changed and the rows after it have not. The list in memory is then neither the one the user had nor the one a complete write leaves.

The third point is smaller. The temporary copy is removed by an fs::remove near the end of createListBase, so it is only reached when control gets there. The code handles jet::Error, but another exception leaving appendList, std::bad_alloc for example, would skip that line and leave a hidden copy beside the target.

Take an example. The active table is "élèves" and the list has three records, each with an empty cell in field 2. The second record holds a text too long for its field, which is error 3163. That number is not among the tolerated ones, kConversion and kZeroLength, so it stops the write. Under the present lines, createListBase returns with tableName equal to "table1", field 2 of rows 0 and 1 equal to " ", and field 2 of row 2 still empty. With the new lines, tableName is still "élèves" and the three cells are still empty. The outcome returned is the same in both cases.

The simplest repair would be to save the table name and the cells at the start and restore them on failure. I reject it for two reasons. The list can be thousands of rows long, so the saved copy would be large, and each way out would need its restore. Not touching the shared state until the write has succeeded is simpler, and no exit can forget it.

So appendList becomes a pure reader of the shared state. It receives the table as a parameter: writeListRecords passes the active table name and createListBase passes kTable1. The empty-to-blank rule moves into cellToWrite, which gives the text to write without changing the cell. The base therefore receives exactly what it receives now.

Callers may rely on the blanks being in the grid after a complete write, so I keep that result. blankEmptyCells goes over the same rows and the same fields, 0 to the list's last field, that the old inner loop covered. It also includes a last field that the table has no room for, because the old loop ran to last and not to lastWritten. writeListRecords calls it when the outcome is complete.

For a new base, complete records are not enough: the copy must also have taken its place. If a link turns up at the target just before the rename, appendList has succeeded and the creation still fails. That is why appendList does not call blankEmptyCells itself. createListBase sets the table name and fills the blanks only after the rename has worked.

For the temporary file I use a small class, BaseInProgress, whose destructor removes the file as long as it still owns one. copyFrom holds the present loop of twenty attempts under an unpredictable name. It records the path only when the copy is done, so a failed attempt or a name already taken leaves the object with nothing to remove. takePlace clears the path as soon as renameName returns 0, so the destructor never acts on a name that has been given up.

Destruction order matters here. The BaseInProgress object is the last thing of that kind declared in createListBase, so it is destroyed before whatever the function set up earlier. appendList has returned or unwound by then, and its own database and record set objects with it. The removal thus happens at about the same moment as now, which should also suit Windows, where an open file is harder to delete.

The messages need care because the user reads them. The sentence about the new base failing to take its place exists twice, differing only in the reason. I put it in notPlaced with the same wording and the same dosPath form of the target. A failed rename still gives kDiskIo with the system's cause, and a link still gives kFileExists through the thrown FileFault. I also keep passing targetBase to appendList as the name shown, so its texts do not change.

The one visible difference for a caller is the state after a failure. A window that counted on "table1" being set after a failed creation would notice it. That seems unlikely, since there is no such base to use, but the two windows should still be checked for it. After a success, both the name and the blanks are what they are today.

A test should set tableName to something other than "table1", fill a few records with one empty cell each, and make the second record fail with an over-long text. It should then expect the name and every cell unchanged after createListBase, and the cells unchanged after writeListRecords. A second case should expect "table1" and the blanks after a successful creation. A third should check that no file with "quillon-nouvelle" in its name remains in the folder after a failure.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kTable1 = QStringLiteral("table1");
+// What an empty cell is written as.
+const QString kBlank = QStringLiteral(" ");
 
 fs::path local(const QString& path) { return fs::path(path.toStdU16String()); }
 
@@ -37,6 +39,25 @@
 // The last field index of the list and its rows, within the shared grid's capacity.
 int listLastField() { return std::clamp<int>(app::shared().activeBase.lastFieldIndex, 0, app::kGridFields - 1); }
 int listRows() { return std::clamp<int>(app::shared().rowCount, 0, app::kGridRows); }
+
+// The text a cell of the list is written as: one blank for an empty cell, which itself stays empty.
+QString cellToWrite(int row, int field) {
+  const QString& cell = app::shared().dataGrid.at(row, field);
+  return cell.isEmpty() ? kBlank : cell;
+}
+
+// Leaves the shared records as the base now holds them, each empty cell of the list as one
+// blank: only for a write that is complete.
+void blankEmptyCells() {
+  app::TextGrid& grid = app::shared().dataGrid;
+  const int last = listLastField();
+  const int rows = listRows();
+  for (int r = 0; r < rows; ++r)
+    for (int f = 0; f <= last; ++f) {
+      QString& cell = grid.at(r, f);
+      if (cell.isEmpty()) cell = kBlank;
+    }
+}
 
 // True when no row of the list holds anything in fields `from` to `to`.
 bool fieldsEmpty(int from, int to) {
@@ -49,10 +70,10 @@
   return true;
 }
 
-// The append itself; `shown` is the base as the user knows it, for the messages.
-WriteOutcome appendList(const QString& path, const QString& shown, bool newBase) {
-  app::SharedState& s = app::shared();
-  const QString table = s.activeBase.tableName;
+// The append itself, to the table `table` of the base at `path`; `shown` is the base as the user
+// knows it, for the messages. The shared state is only read here: the callers change it, once
+// nothing can stop the write any more.
+WriteOutcome appendList(const QString& path, const QString& shown, const QString& table, bool newBase) {
   const int last = listLastField();
   const int rows = listRows();
   const QString nothing = newBase ? QStringLiteral("la base n'a pas été créée.")
@@ -76,13 +97,9 @@
       lastWritten = rs->fieldCount() - 1;
     }
     for (int r = 0; r < rows; ++r) {
-      for (int f = 0; f <= last; ++f) {
-        QString& cell = s.dataGrid.at(r, f);
-        if (cell.isEmpty()) cell = QStringLiteral(" ");
-      }
       rs->addNew();
       // A value the field cannot take leaves the field at its default.
-      platform::setFields(*rs, lastWritten + 1, [&](int f) { return s.dataGrid.at(r, f); },
+      platform::setFields(*rs, lastWritten + 1, [r](int f) { return cellToWrite(r, f); },
                           {jet::kConversion, jet::kZeroLength});
       rs->update();
     }
@@ -122,10 +139,69 @@
       .arg(platform::dosPath(from), platform::dosPath(targetBase));
 }
 
+QString notPlaced(const QString& targetBase, const QString& reason) {
+  return QStringLiteral("La nouvelle base n'a pas pu prendre la place de %1, car %2 : la base n'a pas été créée.")
+      .arg(platform::dosPath(targetBase), reason);
+}
+
 QString notCopied(const QString& targetBase, const QString& reason) {
   return QStringLiteral("La base modèle n'a pas pu être copiée vers %1, car %2 : la base n'a pas été créée.")
       .arg(platform::dosPath(targetBase), reason);
 }
+
+// The copy of the template in which a new base is made, beside the place it is to take. The
+// file goes with the object unless it took that place, whatever ended the creation.
+class BaseInProgress {
+ public:
+  explicit BaseInProgress(const QString& targetBase) : target_(targetBase) {}
+  ~BaseInProgress() {
+    if (path_.isEmpty()) return;
+    std::error_code ec;
+    fs::remove(local(path_), ec);
+  }
+  BaseInProgress(const BaseInProgress&) = delete;
+  BaseInProgress& operator=(const BaseInProgress&) = delete;
+
+  // Where the copy is; empty before copyFrom() and after takePlace() succeeded.
+  const QString& path() const { return path_; }
+
+  // Copies the template `from` under a name nobody can foresee, created only if nothing
+  // stands there: a link planted in advance is never followed.
+  WriteOutcome copyFrom(const QString& from) {
+    const QFileInfo target(target_);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const QString name = target.dir().filePath(QStringLiteral(".%1.quillon-nouvelle-%2.mdb")
+                                                     .arg(target.fileName())
+                                                     .arg(QRandomGenerator::system()->bounded(100000000)));
+      const platform::Written copied = copyTemplate(from, name, platform::IfPresent::Keep);
+      if (copied.state == platform::Written::Failed) return stopped(jet::kDiskIo, notCopied(target_, copied.reason));
+      if (copied.done()) {
+        path_ = name;
+        return {true, 0, {}};
+      }
+    }
+    return stopped(jet::kDiskIo, notCopied(target_, platform::causeReason(jet::Cause::InTheWay)));
+  }
+
+  // Renames the copy to the base's own name, replacing a file there; a link there is refused.
+  WriteOutcome takePlace() {
+    try {
+      if (platform::isLink(target_)) throw jet::FileFault(jet::kFileExists, "lien", jet::Cause::Link);
+      const int err = jet::renameName(path_.toStdString(), target_.toStdString());
+      if (err != 0)
+        return stopped(jet::kDiskIo, notPlaced(target_, platform::causeReason(jet::causeOfSystemError(err))));
+      path_.clear();
+      jet::syncFolder(QFileInfo(target_).path().toStdString());
+      return {true, 0, {}};
+    } catch (const jet::Error& e) {
+      return stopped(e.number(), notPlaced(target_, platform::failureReasonWithNumber(e)));
+    }
+  }
+
+ private:
+  QString target_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -156,7 +232,10 @@
 }
 
 WriteOutcome writeListRecords(const QString& targetBase) {
-  return appendList(targetBase, platform::dosPath(targetBase), false);
+  const WriteOutcome written =
+      appendList(targetBase, platform::dosPath(targetBase), app::shared().activeBase.tableName, false);
+  if (written.complete) blankEmptyCells();
+  return written;
 }
 
 WriteOutcome createListBase(const QString& targetBase) {
@@ -182,40 +261,15 @@
   } catch (const jet::Error& e) {
     return stopped(e.number(), notCopied(targetBase, platform::failureReasonWithNumber(e)));
   }
-  // The copy is made beside the target under a name nobody can foresee, created only if
-  // nothing stands there: a link planted in advance is never followed.
-  QString temporary;
-  for (int attempt = 0; attempt < 20 && temporary.isEmpty(); ++attempt) {
-    const QString name = target.dir().filePath(QStringLiteral(".%1.quillon-nouvelle-%2.mdb")
-                                                   .arg(target.fileName())
-                                                   .arg(QRandomGenerator::system()->bounded(100000000)));
-    const platform::Written copied = copyTemplate(from, name, platform::IfPresent::Keep);
-    if (copied.state == platform::Written::Failed) return stopped(jet::kDiskIo, notCopied(targetBase, copied.reason));
-    if (copied.done()) temporary = name;
-  }
-  if (temporary.isEmpty()) return stopped(jet::kDiskIo, notCopied(targetBase, platform::causeReason(jet::Cause::InTheWay)));
+  BaseInProgress base(targetBase);
+  WriteOutcome outcome = base.copyFrom(from);
+  if (outcome.complete) outcome = appendList(base.path(), targetBase, kTable1, true);
+  if (outcome.complete) outcome = base.takePlace();
+  if (!outcome.complete) return outcome;
+  // The new base stands whole at its path: only now does the shared state follow it.
   app::shared().activeBase.tableName = kTable1;
-  WriteOutcome written = appendList(temporary, targetBase, true);
-  std::error_code ec;
-  if (written.complete) {
-    try {
-      if (platform::isLink(targetBase)) throw jet::FileFault(jet::kFileExists, "lien", jet::Cause::Link);
-      const int err = jet::renameName(temporary.toStdString(), targetBase.toStdString());
-      if (err == 0) {
-        jet::syncFolder(target.path().toStdString());
-        return written;
-      }
-      written = stopped(jet::kDiskIo, QStringLiteral("La nouvelle base n'a pas pu prendre la place de %1, car %2 : la "
-                                                     "base n'a pas été créée.")
-                                          .arg(shown, platform::causeReason(jet::causeOfSystemError(err))));
-    } catch (const jet::Error& e) {
-      written = stopped(e.number(), QStringLiteral("La nouvelle base n'a pas pu prendre la place de %1, car %2 : la "
-                                                   "base n'a pas été créée.")
-                                        .arg(shown, platform::failureReasonWithNumber(e)));
-    }
-  }
-  fs::remove(local(temporary), ec);
-  return written;
+  blankEmptyCells();
+  return outcome;
 }
 
 }  // namespace sources
